Calling Connect on one of the recorder's input pins hands the call straight to the inner multiplexer pin. That pin then connects as itself, so the upstream filter can end up naming a pin the graph should never see, and the recorder is not told that its pins have changed. A connection started from the recorder's side should give the same outcome as one started upstream: the upstream peer is the recorder's own pin, and the pin list follows. Another input pin must be refused, and a failed attempt must not leave the recorder's pin connected to a peer that reports no connection.

CRecorderPin::Connect is a single forwarding call, m_spInner->Connect(pReceivePin, pmt). Forwarding suits most calls on this pin, but Connect is different because the pin that runs it introduces itself to the other side. The inner pin knows nothing of the recorder, so it probably passes its own pointer to the peer's ReceiveConnection. The peer then records the multiplexer's pin, although the recorder exists to hide that pin from the graph. The call also neither takes the filter lock nor calls OnPinConnectionChanged, so the owner has no reason to bring its pin list up to date.

Take an upstream output pin A, a recorder pin R and its inner pin M. Today R->Connect(A, nullptr) becomes M->Connect(A, nullptr). If that succeeds, A->ConnectedTo most likely gives M, and R itself never notifies the owner. With the new code the call becomes A->Connect(R, nullptr), A calls R's ReceiveConnection, and M is given A as its connector there. A->ConnectedTo then gives R, and the owner hears of the change, because ReceiveConnection is where the recorder takes its lock and updates the pin list.

I considered keeping the inner call and adding the lock and the notification around it. That would repair the pin list but leave the peer holding the wrong pin, which is the worse half of the problem. CBasePin::AttemptConnection would pass the right pin, but it records the peer in CBasePin's own fields, whereas ConnectedTo and its neighbours ask the inner pin. Turning the call round means that both directions share one path and the connection is still recorded in one place.

Turning it round carries one danger: if the other pin is also a recorder pin, each would hand the call back to the other without end. CheckConnect already refuses a peer of the same direction with VFW_E_INVALID_DIRECTION, so I call it before touching the peer. For two recorder pins R1 and R2, R1->Connect(R2, nullptr) therefore returns VFW_E_INVALID_DIRECTION and R2's Connect is not entered.

A null pin and a pin that is already connected still go to the inner pin's Connect. It probably refuses both, and this way the caller keeps the result it gets today without my choosing a new code. That test and the inner call run under the filter lock, so a Disconnect on this pin cannot slip between them. The lock is released before the peer is called. An output pin is likely to hold its own filter's lock while it calls ReceiveConnection, and holding ours across the call would risk a deadlock by taking the two locks in the opposite order.

Failure needs some care, because cleaning up now depends on the peer. An output pin that fails after our ReceiveConnection succeeded ought to disconnect us, but it may be somebody else's code. After a failed result I therefore compare both sides: if the inner pin names pReceivePin while pReceivePin names no peer, Disconnect undoes our half. If both sides report a connection, it is left alone. The owner may change its pin list during the attempt, so this check uses a separate reference to the inner pin rather than reading the member again.

Both sides need the same question answered, and IsInnerConnected already asks it: ConnectedTo must succeed and the pointer must be non-null. I move that into a file-local PeerOf, which returns an owned reference or an empty holder, and IsInnerConnected keeps its answer. The comment above ConnectedTo needs rewording too, since Connect now reaches the inner pin by way of ReceiveConnection.

One difference is visible to callers: with no type given, the output pin now runs the negotiation, so candidate types may be tried in another order than when the inner pin led. That matches an ordinary connection. Tests should pin down that the peer's ConnectedTo returns the recorder's pin, that the owner is notified, that two recorder pins give VFW_E_INVALID_DIRECTION, and that a peer failing late without cleaning up leaves the inner pin unconnected.

@@ -2,6 +2,18 @@
 #include "writer/recorderpin.h"
 
 #include <utility>
+
+namespace {
+
+// The peer that pPin names, with a reference of its own; empty when pPin is not connected.
+CComRef<IPin> PeerOf(IPin* pPin) {
+    CComRef<IPin> peer;
+    // Success alone is not enough for a connection; the caller also tests the holder for null.
+    if (FAILED(pPin->ConnectedTo(peer.Out()))) return CComRef<IPin>();
+    return peer;
+}
+
+}  // namespace
 
 // Both references are moved in, so the pin takes over the caller's without further counting. They
 // should belong to the same inner pin, since connection calls use one and sample calls the other.
@@ -21,10 +33,8 @@
 }
 
 bool CRecorderPin::IsInnerConnected() const {
-    CComRef<IPin> peer;
-    // Success alone is not enough; the peer must also be non-null. The reference taken for the
-    // test is released on return.
-    return SUCCEEDED(m_spInner->ConnectedTo(peer.Out())) && peer;
+    // The reference taken for the test is released on return.
+    return static_cast<bool>(PeerOf(m_spInner.Get()));
 }
 
 HRESULT CRecorderPin::CheckMediaType(const CMediaType* pmt) {
@@ -34,8 +44,26 @@
     return m_spInner->QueryAccept(pmt) == S_OK ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
+// A connection started from this side is turned round: the output pin is asked to connect to this
+// pin, which ends in ReceiveConnection below. If the inner pin connected by itself, the peer would
+// record the inner pin, and the owner would not hear of the connection.
 STDMETHODIMP CRecorderPin::Connect(IPin* pReceivePin, const AM_MEDIA_TYPE* pmt) {
-    return m_spInner->Connect(pReceivePin, pmt);
+    {
+        CAutoLock lock(m_pLock);
+        // A null pin and a second connection are left for the inner pin to refuse.
+        if (!pReceivePin || IsInnerConnected()) return m_spInner->Connect(pReceivePin, pmt);
+    }
+    // Refuses another input pin; two recorder pins would pass the call back and forth without end.
+    HRESULT hr = CheckConnect(pReceivePin);
+    if (FAILED(hr)) return hr;
+    // Held separately, because the owner may change its pin list during the attempt.
+    const CComRef<IPin> spInner = HoldReference(m_spInner.Get());
+    // The filter lock is not held here, since the peer may hold its own when it calls back.
+    hr = pReceivePin->Connect(this, pmt);
+    // A peer that fails late should have disconnected this pin. If just this side is still
+    // connected, the half that is left is undone here.
+    if (FAILED(hr) && PeerOf(spInner.Get()).Get() == pReceivePin && !PeerOf(pReceivePin)) Disconnect();
+    return hr;
 }
 
 STDMETHODIMP CRecorderPin::ReceiveConnection(IPin* pConnector, const AM_MEDIA_TYPE* pmt) {
@@ -57,8 +85,8 @@
     return hr;
 }
 
-// Asked of the inner pin because Connect and ReceiveConnection here bypass CBasePin, whose own
-// connection fields they do not set.
+// Asked of the inner pin because it records the connection, whichever side starts it: Connect ends
+// in ReceiveConnection, which bypasses CBasePin and does not set its connection fields.
 STDMETHODIMP CRecorderPin::ConnectedTo(IPin** ppPin) { return m_spInner->ConnectedTo(ppPin); }
 STDMETHODIMP CRecorderPin::ConnectionMediaType(AM_MEDIA_TYPE* pmt) { return m_spInner->ConnectionMediaType(pmt); }
 STDMETHODIMP CRecorderPin::QueryId(LPWSTR* Id) { return m_spInner->QueryId(Id); }
